Project::commit_rebased is what brings output built on an older revision onto the newest one, yet the project tests never call it. They only show that a plain commit refuses such a patch. Please cover output that still applies, output with nothing to change, output whose layer is gone, output that relied on something the user has since changed, and a failed save. The tests should also show how stored output behaves with undo and redo. The existing test for a refused older patch should check the revision and the redo steps too.

The project tests treat a patch on an older revision in one way only. `APatchOnAnOlderRevisionIsRefusedAndChangesNothing` builds one, lets `add_page("1")` land first, and checks that `commit` refuses it. That is right for `commit`, but a stage that works while the user keeps editing goes through `commit_rebased`. That function has three successful outcomes in `RebasedCommit::Kind` besides an error, and the tests here pin none of them.

The refusal test is also weaker than its name. It compares `undo_steps()` with the earlier value and checks that `page_count()` is 1, but it looks at neither the revision nor the redo steps. On a new project `add_page("1")` gives revision 1. If a refused commit wrongly moved the project to revision 2 with the same page and the same undo step, the present lines would still pass. With the new lines the remembered revision 1 is compared with 2, and the test fails.

The failed-save test already has the fuller check, as a local lambda over `undo_before`, `redo_before` and `revision`. The new cases need the same comparison in several fixtures, so I move it into `ProjectTest` as a small `Before` value with `before_change()` and `expect_unchanged()`. Copying the lambda into each test would be the other option, but then the copies could drift apart, and the refusal test already checks less.

That move must not loosen anything. The lambda compared the page count with the literal 1, while the shared helper compares it with the remembered count. I therefore assert once that `before.pages` is 1, directly after remembering, so the three later checks still amount to the same claim. The last line of that test uses `before.revision` where it used `revision`, and it still demands exactly one revision past it.

For the new cases I have to choose output whose rebase result follows from the documented contract. Adding a page at `Position::Last{}` is the obvious candidate, because `add_page_patch` already exists. However, whether it survives another page being appended depends on how page insertion is recorded, and the contract does not settle that. A test built on it would guess at scene internals, so I use it for none of the rebase outcomes.

A generated `Typography` on `layer_` is a better subject. The typography fixture already writes one of size 12 with the reading stage's `Generation`, so the same producer may replace it. I keep that generation in the fixture, and `stage_output(size)` builds the next result over the current snapshot. When the user only adds page "2" in the meantime, nothing that this output writes or reads has moved, so it must be stored.

The values for that case are simple. The output asks for size 18 and page "2" lands as, say, revision 4. A plain `commit` of the output would be refused at that point, and the lettering would stay at 12. `commit_rebased` must report `kCommitted` at revision 5, the project must show two pages, and the lettering size must read 18. The snapshot in the result has to name that same revision 5.

`commit_rebased` records nothing, and that matters to whoever calls it, because the caller decides what becomes a step. So right after the rebase the undo stack must still hold only the user's page step. After `record_commit` there is a second step, and undoing it must bring the size back to 12 while both pages stay. That shows the undo reverses the stage's work and not the user's edit. A redo then gives 18 again.

The redo stack needs a case of its own, since the first test starts with it empty. There I add a page, build the output, undo the page, and only then rebase. The redo step must survive the rebase, because nothing has been recorded yet. It must disappear once the output is recorded, like after any other new step.

There are two ways to be superseded, and I want both. In the first, the layer the work writes to is gone: a change to `user_cleanup_` is prepared, and `drop()` then removes that layer. In the second, the written layer still exists, but something the output relied on is different. For that, `stage_output` observes the `Visibility` of `paint_`, and the user hides `paint_` before the output arrives. Without that explicit observation the output would depend on the lettering layer alone, and hiding another layer would probably not supersede it.

I could also let the user change the same typography that the stage writes. That mixes two mechanisms, the observation and the comparison made by the write itself, and a failure would not say which one broke. Observing a component on a different layer isolates the documented rule. Both superseded cases share one check: the kind is `kSuperseded`, there is no commit, the `conflict` text is not empty, and the snapshot is the newest one. I do not compare the exact text, because it comes from the rebase error and is not promised word for word. The second case ends by building the output again over the newest snapshot, where a plain commit takes it.

The empty outcome is easiest to reach with an edit that changes nothing. It is finished before `add_page("1")` and rebased afterwards, so it is an older patch that has no operations to carry over. The result must be `kEmpty` without a commit, with the current revision in its snapshot and the project unchanged. Trying to reach it by having the user make the identical change first would again depend on what a write observes.

A failed save is the one error case I add. `break_next_save()` blocks the slot, so the call must return an error rather than one of the three kinds, and size 12 has to stay. I build two equal outputs from the same older snapshot, because the first is moved into the failing call and I do not want to assume that a patch can be copied. After `mend_save()` the second must be stored one revision past the remembered one, which also shows that the failed attempt uses up no revision.

All of this stays on the test side and relies on calls the project headers already declare. The opening comment of the file has to mention rebased output, since its list of subjects would otherwise be incomplete. What still has to be checked by running the tests is that the rebase treats the explicit observation as the contract describes, because the contract is all I rely on for it.

@@ -1,5 +1,5 @@
-// The open project over a real project folder: its starting state, commits, the rules that turn
-// commits into undo steps, and undo and redo over those steps.
+// The open project over a real project folder: its starting state, commits, output rebased from an
+// older revision, the rules that turn commits into undo steps, and undo and redo over those steps.
 
 #include "app/project/project.hpp"
 #include "app/project/current_project.hpp"
@@ -69,6 +69,40 @@
   // The page count is taken from the page order of the current state, so undo and redo show up in
   // it directly.
   std::size_t page_count() { return project().snapshot().state().page_order().size(); }
+
+  // Brings a patch built on an older revision onto the newest one. Like commit, it records no undo
+  // step.
+  tl::expected<RebasedCommit, Error> commit_rebased(scene::Patch patch) {
+    return rt_.block_on(project().commit_rebased(std::move(patch)));
+  }
+
+  // What a change that stores nothing must leave alone.
+  struct Before {
+    Steps undo;
+    Steps redo;
+    Revision revision;
+    std::size_t pages;
+  };
+  Before before_change() {
+    return Before{project().undo_steps(), project().redo_steps(), project().snapshot().revision(),
+                  page_count()};
+  }
+  void expect_unchanged(const Before& before) {
+    EXPECT_EQ(project().undo_steps(), before.undo);
+    EXPECT_EQ(project().redo_steps(), before.redo);
+    EXPECT_EQ(project().snapshot().revision(), before.revision);
+    EXPECT_EQ(page_count(), before.pages);
+  }
+  // Superseded output is a result, not an error: it says why, stores nothing and hands back the
+  // newest snapshot.
+  void expect_superseded(const tl::expected<RebasedCommit, Error>& done, const Before& before) {
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(done->kind, RebasedCommit::Kind::kSuperseded);
+    EXPECT_FALSE(done->commit.has_value());
+    EXPECT_FALSE(done->conflict.empty());
+    EXPECT_EQ(done->snapshot.revision(), before.revision);
+    expect_unchanged(before);
+  }
 
   // Makes the next save fail: the slot file it is about to replace becomes a folder that a file
   // cannot be renamed onto. The slot holding the current revision is the newer of the two.
@@ -276,15 +310,9 @@
   ASSERT_TRUE(undo().has_value());
   // The state after one undo: one step on each stack, one page, and the revision of the undo
   // commit.
-  const Steps undo_before = project().undo_steps(), redo_before = project().redo_steps();
-  const Revision revision = project().snapshot().revision();
-
-  auto check_unchanged = [&] {
-    EXPECT_EQ(project().undo_steps(), undo_before);
-    EXPECT_EQ(project().redo_steps(), redo_before);
-    EXPECT_EQ(project().snapshot().revision(), revision);
-    EXPECT_EQ(page_count(), 1u);
-  };
+  const Before before = before_change();
+  ASSERT_EQ(before.pages, 1u);
+  auto check_unchanged = [&] { expect_unchanged(before); };
 
   break_next_save();
   // The patch is built before the save fails, so only the write is refused.
@@ -305,7 +333,7 @@
   EXPECT_EQ(page_count(), 2u);
   // The revision is exactly one past the remembered one, so the three failed attempts used up no
   // revisions.
-  EXPECT_EQ(project().snapshot().revision(), Revision(revision.value() + 1));
+  EXPECT_EQ(project().snapshot().revision(), Revision(before.revision.value() + 1));
 }
 
 TEST_F(ProjectTest, APatchOnAnOlderRevisionIsRefusedAndChangesNothing) {
@@ -313,12 +341,26 @@
   // the time it is committed.
   scene::Patch stale = add_page_patch("late");
   add_page("1");
-  const Steps before = project().undo_steps();
+  const Before before = before_change();
   auto done = commit(std::move(stale));
-  // The refused patch leaves the stack and the page count as add_page left them.
+  // The refused patch leaves both stacks, the revision and the page count as add_page left them.
   EXPECT_FALSE(done.has_value());
-  EXPECT_EQ(project().undo_steps(), before);
+  expect_unchanged(before);
   EXPECT_EQ(page_count(), 1u);
+}
+
+TEST_F(ProjectTest, AnOlderPatchWithoutChangesRebasesToNothing) {
+  scene::Edit nothing = project().snapshot().edit();
+  scene::Patch empty = std::move(nothing).finish().value();
+  add_page("1");
+  const Before before = before_change();
+  // Being on an older revision is no error here. With no operations left there is nothing to store.
+  auto done = commit_rebased(std::move(empty));
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(done->kind, RebasedCommit::Kind::kEmpty);
+  EXPECT_FALSE(done->commit.has_value());
+  EXPECT_EQ(done->snapshot.revision(), before.revision);
+  expect_unchanged(before);
 }
 
 TEST(CurrentProjectTest, AnEmptySlotFailsWithNoProjectIsOpen) {
@@ -465,6 +507,23 @@
   EXPECT_EQ(project().snapshot().revision(), hidden->revision);
 }
 
+TEST_F(ProjectEditTest, WorkOnARemovedLayerIsSuperseded) {
+  scene::Edit edit = project().snapshot().edit();
+  const scene::RasterLayer renamed{scene::Origin::user(), "Retouched",
+                                   scene::RasterLayerKind::Cleanup};
+  EXPECT_TRUE(edit.set(user_cleanup_, renamed).has_value());
+  scene::Patch late = std::move(edit).finish().value();
+
+  // The layer the patch writes to goes away before the patch arrives.
+  auto dropped = drop();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().display();
+  ASSERT_TRUE(dropped->has_value());
+  const Before before = before_change();
+  expect_superseded(commit_rebased(std::move(late)), before);
+  // The removed layer does not come back.
+  EXPECT_EQ(children(), (std::vector<EntityId>{paint_, stage_cleanup_}));
+}
+
 TEST_F(ProjectEditTest, VisibilityKeepsWhatIsNotGiven) {
   // Nothing given on a layer without a visibility: visible, opaque, the user's.
   auto plain = rt_.block_on(project().set_visibility({stage_cleanup_}, std::nullopt, std::nullopt));
@@ -511,6 +570,7 @@
   ProjectTypographyTest() {
     const auto producer = scene::ProducerId::create("dev.tovana.pipeline.ocr").value();
     const scene::Generation generation{producer, "tovana", std::nullopt};
+    generation_ = generation;
     scene::Edit stage = project().snapshot().edit_as(generation);
     content_ = stage.add_text_content(page_, scene::Position::Last{}).value();
     const scene::Origin origin = scene::Origin::generated(generation);
@@ -528,6 +588,22 @@
     expect_ok(commit(std::move(stage).finish().value()));
   }
 
+  // What the reading stage produces over the current snapshot: a new size for layer_. It also
+  // observes the visibility of paint_, so the output holds only while that stays as it is.
+  scene::Patch stage_output(float size) {
+    scene::Edit stage = project().snapshot().edit_as(*generation_);
+    EXPECT_TRUE(stage.observe<scene::Visibility>(paint_).has_value());
+    scene::Typography typography;
+    typography.origin = scene::Origin::generated(*generation_);
+    typography.size = size;
+    EXPECT_TRUE(stage.set(layer_, typography).has_value());
+    return std::move(stage).finish().value();
+  }
+  // The size layer_ is lettered in now; the fixture starts it at 12.
+  auto lettering_size() {
+    return project().snapshot().component<scene::Typography>(layer_).value().value().size;
+  }
+
   // Applies every update in one set_typography call, so a batch succeeds or fails as a whole.
   tl::expected<scene::Commit, Error> set(std::vector<TypographyUpdate> updates) {
     return rt_.block_on(project().set_typography(std::move(updates)));
@@ -539,6 +615,8 @@
   }
 
   EntityId content_ = page_, layer_ = page_;
+  // The reading stage's stamp, set in the constructor.
+  std::optional<scene::Generation> generation_;
 };
 
 // The user's Typography replaces the old one instead of merging with it: size 12, the extension
@@ -596,5 +674,82 @@
   EXPECT_FALSE(owned_by_user(layer_));
 }
 
+TEST_F(ProjectTypographyTest, RebasedOutputKeepsTheUsersEditAndUndoesOnItsOwn) {
+  scene::Patch output = stage_output(18);
+  // The user adds a page while the stage is still working.
+  const Revision page = add_page("2");
+  auto stored = commit_rebased(std::move(output));
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(stored->kind, RebasedCommit::Kind::kCommitted);
+  ASSERT_TRUE(stored->commit.has_value());
+  const Revision revision = stored->commit->revision;
+  EXPECT_EQ(revision, Revision(page.value() + 1));
+  EXPECT_EQ(stored->snapshot.revision(), revision);
+  EXPECT_EQ(project().snapshot().revision(), revision);
+  // Both changes are there, and only the user's is a step so far.
+  EXPECT_EQ(page_count(), 2u);
+  EXPECT_EQ(lettering_size(), 18.0f);
+  EXPECT_EQ(project().undo_steps(), (Steps{{page}}));
+
+  // Once recorded, undo takes back the stage's output and leaves the user's page.
+  project().record_commit(*stored->commit);
+  EXPECT_EQ(project().undo_steps(), (Steps{{page}, {revision}}));
+  ASSERT_TRUE(undo().has_value());
+  EXPECT_EQ(page_count(), 2u);
+  EXPECT_EQ(lettering_size(), 12.0f);
+  ASSERT_TRUE(redo().has_value());
+  EXPECT_EQ(lettering_size(), 18.0f);
+}
+
+TEST_F(ProjectTypographyTest, RebasedOutputKeepsRedoUntilItIsRecorded) {
+  add_page("2");
+  scene::Patch output = stage_output(18);
+  ASSERT_TRUE(undo().has_value());
+  const Before before = before_change();
+  ASSERT_EQ(before.redo.size(), 1u);
+
+  auto stored = commit_rebased(std::move(output));
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  ASSERT_TRUE(stored->commit.has_value());
+  EXPECT_EQ(project().undo_steps(), before.undo);
+  EXPECT_EQ(project().redo_steps(), before.redo);
+  // Recording it is a new step like any other.
+  project().record_commit(*stored->commit);
+  EXPECT_TRUE(project().redo_steps().empty());
+}
+
+TEST_F(ProjectTypographyTest, OutputIsSupersededWhenTheUserChangedWhatItObserved) {
+  scene::Patch output = stage_output(18);
+  // layer_ itself is untouched; only the observed visibility of paint_ changes.
+  expect_ok(rt_.block_on(project().set_visibility({paint_}, false, std::nullopt)));
+  const Before before = before_change();
+  expect_superseded(commit_rebased(std::move(output)), before);
+  EXPECT_EQ(lettering_size(), 12.0f);
+
+  // Output built again over the newest snapshot is accepted.
+  expect_ok(commit(stage_output(18)));
+  EXPECT_EQ(lettering_size(), 18.0f);
+}
+
+TEST_F(ProjectTypographyTest, AFailedSaveOfRebasedOutputChangesNothing) {
+  // Two equal outputs of the same older revision: one for the failing save, one for afterwards.
+  scene::Patch first = stage_output(18), second = stage_output(18);
+  add_page("2");
+  const Before before = before_change();
+  break_next_save();
+  // A save that fails is an error, not one of the rebase outcomes.
+  EXPECT_FALSE(commit_rebased(std::move(first)).has_value());
+  expect_unchanged(before);
+  EXPECT_EQ(lettering_size(), 12.0f);
+
+  mend_save();
+  auto stored = commit_rebased(std::move(second));
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(stored->kind, RebasedCommit::Kind::kCommitted);
+  // The failed attempt used up no revision.
+  EXPECT_EQ(stored->snapshot.revision(), Revision(before.revision.value() + 1));
+  EXPECT_EQ(lettering_size(), 18.0f);
+}
+
 }  // namespace
 }  // namespace tovana::app
